When SaveStreamToData is given a stream that can seek, it can store an incomplete file and still return true. This happens when the stream cannot be moved back to its first byte, and also when reading stops before the stream's end. The shortened content then replaces a good file in the data folder, and the caller has no sign that anything went wrong. For such streams, save the content only if it was read from the first byte to the end. Otherwise return false with an error text, and leave the existing file alone.

The QIODevice overload of SaveStreamToData promises to write the whole content of the stream from its first byte, whatever its position. For a device that can seek, it remembers the position, calls seek(0), calls readAll() once and seeks back. The bytes then go to the QByteArray overload, which saves whatever it receives. Neither the result of seek(0) nor the completeness of the read is examined, so a failure at either point turns into a successful save of the wrong bytes.

The first failure is the rewind. Suppose a device of 1000 bytes stands at position 400 and refuses seek(0). Today readAll() continues from byte 400, the last 600 bytes are saved under the requested name, and the function returns true. The caller has no means of noticing, because the error string is not touched either.

The second failure is the read itself. QIODevice::readAll() returns a QByteArray and has no way of reporting an error, as Qt documents. If the same 1000-byte device fails after 300 bytes, readAll() returns those 300 bytes and they are saved as if they were the whole content. Since a save replaces an existing file atomically, a complete older file is exchanged for a shortened one, which is worse than not saving at all.

I move the seekable case into a helper, readWhole, which either delivers the complete content or returns false with the error set. In the first example it now returns false with "Cannot rewind the stream from byte 400" followed by the device's own errorString(). In the second it returns false with "The stream stopped at byte 300 of 1000", again followed by the device's text. SaveStreamToData returns at once in both cases, so no path is built, nothing is written and the old file stays as it is.

For the completeness test I ask the device with atEnd() instead of comparing the number of bytes received with size(). The comparison looks simpler, but a device opened with QIODevice::Text drops carriage returns while reading, so it correctly delivers fewer bytes than size() says. Such a stream is saved today and has to remain saveable. A device that does not report a size also passes, because QIODevice then has no remaining bytes to count and atEnd() is true after the read.

A short read is not necessarily a failure. A custom device may hand over 600 of its 1000 bytes in one read and the other 400 in the next, and a single readAll() can stop after the first portion. I therefore repeat readAll() until the device is at its end or a call returns nothing. The loop has to read before it asks atEnd(), because a file whose reported size is 0 can still have content, and checking first would skip it. For a device that delivers everything in the first call, the loop body runs once and yields the same bytes as now.

The rewind check needs some care as well. A device may refuse seek(0) although it already stands on its first byte, and today such a stream is saved correctly. Rejecting every false from seek() would break that case without any gain. So the helper treats the refusal as an error only if pos() is not 0 afterwards, which is exactly the situation where leading bytes would be missing.

The position must still be put back after reading, and I want that to hold when the read stops early too, since the caller may go on using the device. The order matters here, because a successful seek can clear the error of a file device. The helper therefore builds the error text before it seeks back and passes it to setError afterwards. When the rewind is refused, there has been no read to undo, so it returns directly. I still ignore the result of the final seek, because by then the bytes are already known to be complete or not, and a failed restore does not change that.

Sequential devices keep their single readAll(). They have no first byte to go back to, so only the unread remainder can be saved. Their read() may also return -1 at an ordinary end, for example on a closed socket, which makes the same strictness unsuitable for them. The comment in that branch says why the two kinds of device are treated differently, and the description at the top of the file should mention the new condition for seekable streams.

Tests should use a small random-access QIODevice subclass with a configurable failure. One case refuses seek(0) at a position other than 0, and another stops partway. Both should expect false, a non-empty error and an unchanged existing file, and the second should also expect the old position. A third case delivers its content in two portions and expects all bytes to be saved. An ordinary QBuffer standing in the middle of its data should still be saved completely, with its position restored.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes and images below the program's data folder, and deletes paths. Every save goes
  * through dataFilePath, which rejects names and subfolders that could reach outside data/ and
- * creates the folder through GetAppPath; writeAtomically then hands the bytes to saveFile. An
- * error text is written only when the caller passes a string for it.
+ * creates the folder through GetAppPath; writeAtomically then hands the bytes to saveFile. A
+ * stream that can seek is read by readWhole first, and nothing is saved unless its end was
+ * reached. An error text is written only when the caller passes a string for it.
  */
 #include "datafiles.h"
 
@@ -89,6 +90,44 @@
     return true;
 }
 
+// Reads a device that can seek from its first byte to its end and puts its position back. False,
+// with `error` set, when a part of the content is missing; `data` must then not be saved.
+bool readWhole(QIODevice *stream, QByteArray *data, QString *error)
+{
+    const qint64 position = stream->pos();
+    // A refused seek does no harm when the device stands on its first byte already.
+    if (!stream->seek(0) && stream->pos() != 0) {
+        setError(error, QStringLiteral("Cannot rewind the stream from byte %1: %2")
+                            .arg(QString::number(position), stream->errorString()));
+        return false;
+    }
+
+    data->clear();
+    QByteArray part;
+    // One call may deliver less than the device still holds, so reading goes on until the end is
+    // reached or nothing more comes. The read comes before atEnd(), because a file that reports
+    // the size 0 can still have content.
+    do {
+        part = stream->readAll();
+        data->append(part);
+    } while (!part.isEmpty() && !stream->atEnd());
+
+    // The byte count is not compared with size(): a device in text mode drops carriage returns
+    // and so rightly delivers fewer bytes.
+    const bool complete = stream->atEnd();
+    QString problem;
+    // The text is made before the position is restored, as a seek may clear the device's error.
+    if (!complete) {
+        problem = QStringLiteral("The stream stopped at byte %1 of %2: %3")
+                      .arg(QString::number(stream->pos()), QString::number(stream->size()),
+                           stream->errorString());
+    }
+    stream->seek(position);
+    if (!complete)
+        setError(error, problem);
+    return complete;
+}
+
 bool isRoot(const QString &path)
 {
     const QFileInfo fi(path);
@@ -107,16 +146,13 @@
         return false;
     }
     QByteArray data;
-    // A sequential device cannot seek, so only its unread remainder is saved; for any other device
-    // the position is restored after reading from the start.
-    if (stream->isSequential()) {
+    // A sequential device cannot seek, so only its unread remainder is saved, and it may report an
+    // error at its ordinary end. Any other device must deliver its whole content, or the file that
+    // is already there would be replaced by a shortened one.
+    if (stream->isSequential())
         data = stream->readAll();
-    } else {
-        const qint64 position = stream->pos();
-        stream->seek(0);
-        data = stream->readAll();
-        stream->seek(position);
-    }
+    else if (!readWhole(stream, &data, error))
+        return false;
     return SaveStreamToData(data, fileName, subFolder, extension, error);
 }
 
